The UTF tests check only ToUtf8 and FromUtf8, but the header also offers WriteUtf8, MaxUtf8Length, AppendToUtf8 and AppendFromUtf8, which have no checks there. A mistake in the buffer bound or in what happens to text already in the output could go unnoticed.

Please cover these functions with the valid, lone-surrogate, invalid-byte and long-text inputs already tested. Writing must stay within the promised room, appending must keep the existing contents, and characters split across two append calls must become replacement characters. Keep the existing checks; the library itself should not change.

The present checks call the conversions that return a fresh string. The valid texts go through `FromUtf8(ToUtf8(text))`, the invalid byte cases through `FromUtf8(c.bytes)`, and the long inputs through one of the two. The header also declares `WriteUtf8`, which fills a buffer owned by the caller, and two functions that append to an existing string. These make promises that a returned string cannot show: how much room is touched, and what happens to the contents that were there before.

All these functions probably share most of their implementation, so the existing checks may already run much of the same code indirectly. That would still not cover the promises above. If an append overwrote the start of a non-empty output, a conversion that always starts from an empty string would look correct. If a write strayed past the room, the returned string would not necessarily reveal it either.

The inputs are already well chosen, so I don't want to copy their tables into separate tests. Three small helpers, `WrittenUtf8`, `AppendedToUtf8` and `AppendedFromUtf8`, each take an input and return the converted text, so an existing assertion can be repeated with a different function. The checks on the buffer live inside the helpers and therefore run for every input passed to them. They use `EXPECT_` macros, which work in functions that return a value, whereas the `ASSERT_` forms need a void function.

`WrittenUtf8` allocates `MaxUtf8Length(text.size())` bytes plus eight more, all filled with `#`. After the call it checks that the returned length is no more than the room, and that the eight bytes after the room are still `#`. I deliberately don't check the bytes between the returned length and the end of the room. The contract gives the function that whole space, so a fast path may use it as scratch, and a test should not forbid that.

The swapped surrogates `{0xDE00, 0xD83D}` make a good example for the bound. Today they are checked only through a round trip that ends in two U+FFFD units. Each unit encodes to three bytes, so the output is six bytes, and `MaxUtf8Length(2)` is also six. With the new check the buffer holds fourteen bytes, the conversion fills the first six exactly, and the `#` guard begins right after them. A single stray byte past the end would land in the guard, with no slack to hide it. The empty text sits at the other end: its room is zero, so the whole buffer is guard and the returned length must be zero.

The append helpers start from `kept`, check that those four units survive, and return the rest. For the bytes `\xF0\x9F\x98\xC3\xA9`, the present assertion compares `FromUtf8` with `\uFFFD\u00E9`. The new one also runs `AppendFromUtf8`, whose output should be `kept` followed by the same two units, and the helper hands back only those two for comparison. An append that replaced the contents would fail the prefix check.

Appending also raises a question that whole-string conversions don't: what happens when a character is split between two calls? The header describes the same conversions, appended to the output, so each call should convert its own piece. Appending 0xD83D and then 0xDE00 should therefore give two encoded replacement characters, not one emoji. In the other direction, `\xF0\x9F` is one truncated sequence and gives one U+FFFD, while `\x98\x80` is two stray continuation bytes and gives two, so the result has three. I want this in a test of its own, because it tells callers that they must not cut their input in the middle of a character.

The long inputs matter for the new paths as well, because block-wise conversion is where a wrong offset into a non-empty output would probably show. I compare those results with `EXPECT_TRUE` and `==`, as the neighbouring lines do, so that a failure does not print many thousands of characters. In the valid-text loop I keep the encoded bytes in a local, so that the round trip and the new comparisons share one value.

Nothing outside the tests has to change. The helpers take string views, so the test includes `<string_view>` directly instead of relying on the conversion header for it. The expected texts in the existing assertions stay as they are, and the new assertions compare against those same values or against the result of `ToUtf8`.

@@ -3,16 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
+
+// ToUtf8 by way of WriteUtf8, which must keep within the room MaxUtf8Length promises.
+std::string WrittenUtf8(std::u16string_view text) {
+  const size_t room = MaxUtf8Length(text.size());
+  std::string buffer(room + 8, '#');
+  const size_t written = WriteUtf8(text, buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), "########");
+  return buffer.substr(0, written);
+}
+
+// The appending conversions, which must keep what the output already holds.
+std::string AppendedToUtf8(std::u16string_view text) {
+  std::string out = "kept";
+  AppendToUtf8(text, out);
+  EXPECT_EQ(out.substr(0, 4), "kept");
+  return out.substr(4);
+}
+
+std::u16string AppendedFromUtf8(std::string_view bytes) {
+  std::u16string out = u"kept";
+  AppendFromUtf8(bytes, out);
+  EXPECT_EQ(out.substr(0, 4), u"kept");
+  return out.substr(4);
+}
 
 TEST(Utf, ValidTextRoundTrips) {
   const std::u16string texts[] = {
       u"", u"plain ASCII", u"日本語のテキスト", u"é\u07FF\u0800\uFFFF",
       u"\U0001F600 and \U00010000 \U0010FFFF", std::u16string(1, u'\0') + u"a",
   };
-  for (const std::u16string& text : texts) EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+  for (const std::u16string& text : texts) {
+    const std::string bytes = ToUtf8(text);
+    EXPECT_EQ(FromUtf8(bytes), text);
+    EXPECT_EQ(WrittenUtf8(text), bytes);
+    EXPECT_EQ(AppendedToUtf8(text), bytes);
+    EXPECT_EQ(AppendedFromUtf8(bytes), text);
+  }
   EXPECT_EQ(ToUtf8(u"日\U0001F600"), "\xE6\x97\xA5\xF0\x9F\x98\x80");
   EXPECT_EQ(FromUtf8("\xEF\xBB\xBFx"), u"\uFEFFx");  // the byte-order mark stays
 }
@@ -22,6 +54,9 @@
   EXPECT_EQ(ToUtf8(text), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   const std::u16string swapped = {0xDE00, 0xD83D};
   EXPECT_EQ(FromUtf8(ToUtf8(swapped)), u"\uFFFD\uFFFD");
+  EXPECT_EQ(WrittenUtf8(text), ToUtf8(text));
+  EXPECT_EQ(AppendedToUtf8(text), ToUtf8(text));
+  EXPECT_EQ(WrittenUtf8(swapped), ToUtf8(swapped));  // fills the promised room exactly
 }
 
 TEST(Utf, InvalidBytesBecomeReplacementCharacters) {
@@ -41,7 +76,10 @@
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},     // the breaking byte starts the next sequence
   };
-  for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes.size();
+    EXPECT_EQ(AppendedFromUtf8(c.bytes), c.text) << c.bytes.size();
+  }
 }
 
 // Long texts go through fast paths for ASCII runs and blocks of a few thousand units: joined
@@ -62,6 +100,7 @@
     expected += FromUtf8(piece) + FromUtf8(gap);
   }
   EXPECT_TRUE(FromUtf8(bytes) == expected);
+  EXPECT_TRUE(AppendedFromUtf8(bytes) == expected);
 
   const std::u16string units[] = {u"x", u"\u00E9", u"\u65E5", u"\U0001F600", {0xD83D}, {0xDE00}};
   std::u16string text;
@@ -72,6 +111,20 @@
     encoded += ToUtf8(piece);
   }
   EXPECT_TRUE(ToUtf8(text) == encoded);
+  EXPECT_TRUE(WrittenUtf8(text) == encoded);
+  EXPECT_TRUE(AppendedToUtf8(text) == encoded);
+}
+
+// Each appended piece is converted by itself, even when two of them would make one character.
+TEST(Utf, AppendedPiecesAreNotJoined) {
+  std::string bytes;
+  AppendToUtf8(std::u16string(1, 0xD83D), bytes);
+  AppendToUtf8(std::u16string(1, 0xDE00), bytes);
+  EXPECT_EQ(bytes, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  std::u16string text;
+  AppendFromUtf8("\xF0\x9F", text);
+  AppendFromUtf8("\x98\x80", text);
+  EXPECT_EQ(text, u"\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
